The node storage tests compare related state piece by piece. The settled-run, raised-level and replacement tests spell out one check per level or per node, so some levels are left out: after a raise to level 5, the settled runs of levels 4 and 5 go unchecked. The copied-list test also repeats its buffer handling. Please simplify these tests so that a node's lists, its settled runs and a group of vectors are each compared as a whole. No existing condition may be lost, and a reader should see the full expected state at once.

The tests here read the storage through small accessors, one value at a time, and then state one expectation per value. That is fine for a single list, but several tests are really about the state of a whole node after an operation. For those, the expected state is scattered over many lines, and the reader has to reassemble it to see what the node should look like.

The settled-run test shows this best. After `nodes.put(1, std::vector<double>{0}, 5)` the node has levels 0 to 5, yet the present lines ask for levels 0, 1, 2 and 3 only. Levels 4 and 5 are new lists as well, and nothing in that block says what their runs should be. The gap is hard to notice because each line looks complete on its own.

The raised-level test has the same pattern. It checks that `level(0)` is 4 and then looks at the lists of levels 0, 2 and 4. Levels 1 and 3 are skipped. After the later `put` with level 1 it checks only the level again, so a `put` that kept the level but damaged the lists would get past this spot.

The cure is to read the state as one value. A function that returns one entry per level, from level 0 up to the node's own level, lets one `EXPECT_EQ` state everything. The number of entries is the level plus one, so the comparison covers the level too. I write `lists_of` for the neighbour lists and `settled_of` for the run lengths, both taking a node id like the existing `links_of`.

Take the settled runs after the raise. Today there are four separate checks for node 1, giving 2, 3, 1 and 0 for levels 0 to 3. With `settled_of(nodes, 1)` the expectation is the single value `{2, 3, 1, 0, 0, 0}`. Suppose a raise left a stray 7 for level 5: the present lines still pass, while the new comparison sees `{2, 3, 1, 0, 0, 7}` and fails.

The same call serves the next step, where `set_links(0, 1, list)` writes a list without distances. At present only the run of level 1 is checked, and it must be 0. The whole expected value becomes `{2, 0, 1, 0, 0, 0}`, which also pins that the runs of the other levels stay as they were. That follows from `set_links`, which resets the run only of the list it writes.

For the lists, the expected value after the raise is `{{1}, {}, {1, 1}, {}, {}}`: five entries, hence level 4. Levels 0, 2 and 4 repeat what is asserted now, while levels 1 and 3 are empty because no list is written there. The following `put` with level 1 must change none of this, so I name the value `raised` and compare against it twice. A lowered level would shorten the result and fail the second comparison.

The loop after the bulk addition is a slightly different case. It walks three slots and asks for 0 on every level up to `nodes.level(slot)`, so it takes its bound from the object under test. A node stored with too low a level would simply be checked less. Node 7 is stored with level 1, and the bulk adds 8 and 9 with levels 1 and 0, so I state `{0, 0}`, `{0, 0}` and `{0}` outright. The "slot … level …" message goes away, but a failed comparison prints both vectors, and the call names the node id.

I have to be careful with slots and ids here. The settled-run checks pass slots to `settled_links`, while the new function takes an id and looks the slot up with `find`. Slots are given out in the order in which ids first arrive, so node 1 is slot 0 and node 2 is slot 1. The `set_links` calls keep their slots. I prefer ids in the expectations because `vector_of` and `links_of` already work that way, and the lookup itself is then exercised too.

In the replacement test, three lines inside the inner loop compare the vectors of nodes 10, 30 and 20. I fold them into one comparison of `vectors_of(nodes, {30, 10, 20})`, listed in slot order, with the current replacement `v` in the middle. For the replacement `{1, 2, 3}` the expected value is `{{1, 2}, {1, 2, 3}, {5, 6}}`. The function takes the ids explicitly instead of walking all slots, because walking slots would drop the check that `find` still reaches each id.

After the loop, the test stores node 40 and looks only at that node's vector. It is just as interesting that the older vectors survive the addition, since lengths have differed by then. With the same function I can ask for nodes 30, 10, 20 and 40 together. Node 10 must hold `replacements.back()`, because that is the last vector the loop stores in it, and using that expression avoids a literal that could drift from the table.

The rewritten-list test has plain duplication rather than a gap. It declares a buffer of `kLevel0Width` places twice and turns the span from `copy_links` into a vector by hand. A function `copied_links_of` with the same parameters as `links_of` hides the buffer, so the direct read and the copied read stand side by side against `expected`. It returns a vector of its own, so nothing refers to the local buffer afterwards. The last line there speaks of a new node's lists but checks only level 0. Node 0 has level 1, so I compare against two empty lists.

I considered a table of expected values with a loop over levels instead. It would still need a bound for the loop, and either the level under test supplies it, which weakens the check, or a second constant does, which adds noise. A custom matcher would be more machinery than these few comparisons deserve. Plain functions returning standard vectors fit the two that are already there, and gtest can print their results.

Nothing in the storage itself has to change, and no new include is needed, since the functions use only vectors and accessors these tests already call. What must hold afterwards is that each condition asserted today is still implied by some comparison. The conditions that come on top follow from how `put` and `set_links` work: new places start empty, new runs start at 0, and a raise copies the old levels across. I therefore expect the stricter comparisons to pass against the storage as it stands.

@@ -23,6 +23,36 @@
 std::vector<uint32_t> links_of(const HnswNodes& nodes, uint64_t id, uint32_t level) {
   const auto l = nodes.links(*nodes.find(id), level);
   return {l.begin(), l.end()};
+}
+
+// The vectors of the nodes `ids`, in that order.
+std::vector<std::vector<double>> vectors_of(const HnswNodes& nodes, const std::vector<uint64_t>& ids) {
+  std::vector<std::vector<double>> vectors;
+  for (const uint64_t id : ids) vectors.push_back(vector_of(nodes, id));
+  return vectors;
+}
+
+// The list that links_of gives, read through copy_links.
+std::vector<uint32_t> copied_links_of(const HnswNodes& nodes, uint64_t id, uint32_t level) {
+  uint32_t copy[HnswNodes::kLevel0Width];
+  const auto l = nodes.copy_links(*nodes.find(id), level, copy);
+  return {l.begin(), l.end()};
+}
+
+// All lists of a node, one entry per level from 0 to the node's own.
+std::vector<std::vector<uint32_t>> lists_of(const HnswNodes& nodes, uint64_t id) {
+  const uint32_t top = nodes.level(*nodes.find(id));
+  std::vector<std::vector<uint32_t>> lists;
+  for (uint32_t level = 0; level <= top; ++level) lists.push_back(links_of(nodes, id, level));
+  return lists;
+}
+
+// The lengths of the settled runs of those lists, one entry per level.
+std::vector<std::size_t> settled_of(const HnswNodes& nodes, uint64_t id) {
+  const uint32_t slot = *nodes.find(id);
+  std::vector<std::size_t> settled;
+  for (uint32_t level = 0; level <= nodes.level(slot); ++level) settled.push_back(nodes.settled_links(slot, level));
+  return settled;
 }
 
 TEST(HnswNodes, ReplacedVectorsOfAnyLengthReadBackAndSpaceIsReclaimed) {
@@ -37,16 +67,15 @@
   for (int round = 0; round < 20; ++round) {
     for (const auto& v : replacements) {
       EXPECT_EQ(nodes.put(10, v, 0), 1u) << "a present id keeps its slot";
-      EXPECT_EQ(vector_of(nodes, 10), v);
-      EXPECT_EQ(vector_of(nodes, 30), (std::vector<double>{1, 2}));
-      EXPECT_EQ(vector_of(nodes, 20), (std::vector<double>{5, 6}));
+      EXPECT_EQ(vectors_of(nodes, {30, 10, 20}), (std::vector<std::vector<double>>{{1, 2}, v, {5, 6}}));
     }
   }
   EXPECT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes.id(2), 20u);
   // A new node after lengths differed is placed by its own offset.
   EXPECT_EQ(nodes.put(40, std::vector<double>{2, 2}, 0), 3u);
-  EXPECT_EQ(vector_of(nodes, 40), (std::vector<double>{2, 2}));
+  EXPECT_EQ(vectors_of(nodes, {30, 10, 20, 40}),
+            (std::vector<std::vector<double>>{{1, 2}, replacements.back(), {5, 6}, {2, 2}}));
 }
 
 TEST(HnswNodes, ListsPerLevelSurviveARaisedLevel) {
@@ -61,12 +90,11 @@
 
   // Raising a level keeps the lists the node had; lowering never happens.
   nodes.put(1, std::vector<double>{0}, 4);
-  EXPECT_EQ(nodes.level(0), 4u);
-  EXPECT_EQ(links_of(nodes, 1, 0), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(links_of(nodes, 1, 2), (std::vector<uint32_t>{1, 1}));
-  EXPECT_TRUE(links_of(nodes, 1, 4).empty());
+  // One list per level, 0 to 4; no list was written on levels 1, 3 and 4.
+  const std::vector<std::vector<uint32_t>> raised = {{1}, {}, {1, 1}, {}, {}};
+  EXPECT_EQ(lists_of(nodes, 1), raised);
   nodes.put(1, std::vector<double>{0}, 1);
-  EXPECT_EQ(nodes.level(0), 4u);
+  EXPECT_EQ(lists_of(nodes, 1), raised);
 
   nodes.clear();
   EXPECT_TRUE(nodes.empty());
@@ -89,31 +117,25 @@
   nodes.set_links(0, 1, list, distances, 9);
   nodes.set_links(0, 2, list, std::span(distances).first(1), 3);
   nodes.set_links(1, 1, list, distances, 3);
-  EXPECT_EQ(nodes.settled_links(0, 0), 2u);
-  EXPECT_EQ(nodes.settled_links(0, 1), 3u) << "cut to the list";
-  EXPECT_EQ(nodes.settled_links(0, 2), 1u) << "cut to the distances";
-  EXPECT_EQ(nodes.settled_links(1, 0), 0u) << "a new node's";
-  EXPECT_EQ(nodes.settled_links(1, 1), 3u);
+  // Node 1: level 1 is cut to the list, level 2 to the distances.
+  // Node 2: the list on level 0 is still a new node's.
+  EXPECT_EQ(settled_of(nodes, 1), (std::vector<std::size_t>{2, 3, 1}));
+  EXPECT_EQ(settled_of(nodes, 2), (std::vector<std::size_t>{0, 3}));
 
   nodes.put(1, std::vector<double>{0}, 5);
-  EXPECT_EQ(nodes.settled_links(0, 0), 2u);
-  EXPECT_EQ(nodes.settled_links(0, 1), 3u);
-  EXPECT_EQ(nodes.settled_links(0, 2), 1u);
-  EXPECT_EQ(nodes.settled_links(0, 3), 0u) << "a raised level's new list";
-  EXPECT_EQ(nodes.settled_links(1, 1), 3u);
+  EXPECT_EQ(settled_of(nodes, 1), (std::vector<std::size_t>{2, 3, 1, 0, 0, 0})) << "none for the new lists";
+  EXPECT_EQ(settled_of(nodes, 2), (std::vector<std::size_t>{0, 3}));
   nodes.set_links(0, 1, list);
-  EXPECT_EQ(nodes.settled_links(0, 1), 0u) << "written without distances";
+  EXPECT_EQ(settled_of(nodes, 1), (std::vector<std::size_t>{2, 0, 1, 0, 0, 0})) << "written without distances";
 
   nodes.clear();
   nodes.put(7, std::vector<double>{0}, 1);
   const std::vector<uint64_t> ids = {8, 9};
   const std::vector<uint32_t> levels = {1, 0};
   ASSERT_EQ(nodes.add_nodes(ids, levels, 1, true), 1u);
-  for (uint32_t slot = 0; slot < 3; ++slot) {
-    for (uint32_t level = 0; level <= nodes.level(slot); ++level) {
-      EXPECT_EQ(nodes.settled_links(slot, level), 0u) << "slot " << slot << " level " << level;
-    }
-  }
+  EXPECT_EQ(settled_of(nodes, 7), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(settled_of(nodes, 8), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(settled_of(nodes, 9), (std::vector<std::size_t>{0}));
 }
 
 // A list is as long as its last rewrite, however long it was before, and
@@ -130,14 +152,11 @@
       const std::size_t width = level == 0 ? HnswNodes::kLevel0Width : HnswNodes::kUpperWidth;
       const std::vector<uint32_t> expected(list.begin(), list.begin() + std::min(list.size(), width));
       EXPECT_EQ(links_of(nodes, 1, level), expected) << "level " << level;
-      uint32_t copy[HnswNodes::kLevel0Width];
-      const auto copied = nodes.copy_links(1, level, copy);
-      EXPECT_EQ(std::vector<uint32_t>(copied.begin(), copied.end()), expected) << "level " << level;
-    }
-  }
-  uint32_t copy[HnswNodes::kLevel0Width];
-  EXPECT_TRUE(nodes.copy_links(1, 2, copy).empty()) << "above the node's level";
-  EXPECT_TRUE(links_of(nodes, 0, 0).empty()) << "a new node's lists are empty";
+      EXPECT_EQ(copied_links_of(nodes, 1, level), expected) << "level " << level;
+    }
+  }
+  EXPECT_TRUE(copied_links_of(nodes, 1, 2).empty()) << "above the node's level";
+  EXPECT_EQ(lists_of(nodes, 0), std::vector<std::vector<uint32_t>>(2)) << "a new node's lists are empty";
 }
 
 // Vectors are kept as floats while every value is a float exactly (bit for
